When a country has lost its capital and an inland replacement capital supplies it, its home area can report no port. No home port is then offered for new supply or resource convoys. The home area should report its hub's port and offer each of its ports, as under the original capital.

GetAreaPortProvince takes the area's hub, follows its supply link and returns the linked province if that has a port. The one exception is a link to country.GetCapital(), where the hub itself is used because a capital is often inland. GetCapital() is the plain capital field, though, and does not change when another country holds that province. The country is then supplied from its replacement capital, which GetSupplyCapital() returns, so the hub's link in the home area probably leads there and misses the exception.

Take a country with capital 500 under foreign control, an inland replacement capital 340, and a home area whose hub 120 has a port and links to 340. At present 340 differs from 500, so the function looks for a port in 340, finds none and returns 0. ListConvoyPorts tests that result before it reaches the homePorts branch, so ListConvoyPorts(country, 0, 0) returns an empty list even though 120 has a port. With the supply capital also recognised, the function returns 120, and the list holds 120 and any other port in the home area.

I keep the comparison with GetCapital() and add GetSupplyCapital() beside it, so a link that already resolves to the hub still does. While the country controls its capital the two values are equal and the result is the same as today. One other result does change: if the replacement capital has a port of its own, the area now reports its hub instead of that province, just as it does for the original capital. I also move the port test in ListConvoyPorts below the homePorts branch. That branch checks GetPort() on each province itself, so one supply link should not be able to hide the whole area. The picks among the country's other areas still need a port from GetAreaPortProvince and still skip areas where it returns 0.

A test should take the capital away, leave an inland replacement capital in an area with ports, and expect those ports for both home picks, kind 0 with step 0 and kind 1 with step 1. It should also check that GetAreaPortProvince returns the hub there, and that a country holding its capital gets the same lists as before. An inland home area should still offer nothing, because none of its provinces has a port.

@@ -61,10 +61,11 @@
 uint32_t GetAreaPortProvince(const Area& area, const Country& country) {
   const Province* hub = GetProvince(static_cast<uint32_t>(area.hub));
   if (!hub) return 0;
-  const int32_t link = hub->GetSupplyLinkId();
-  // A hub 120 linked to province 340 gives 340 if that has a port; linked to the capital it gives
-  // 120 itself.
-  const Province* port = link == static_cast<int32_t>(country.GetCapital()) ? hub : GetProvince(static_cast<uint32_t>(link));
+  const uint32_t link = static_cast<uint32_t>(hub->GetSupplyLinkId());
+  // A hub 120 linked to province 340 gives 340 if that has a port; linked to the capital, or to
+  // the replacement capital while the country does not control its capital, it gives 120 itself.
+  const bool toCapital = link == country.GetCapital() || link == country.GetSupplyCapital();
+  const Province* port = toCapital ? hub : GetProvince(link);
   return port && port->GetPort() ? port->GetId() : 0;
 }
 
@@ -75,9 +76,8 @@
   // of the capital's area is offered, not one per area.
   const bool homePorts = (kind == 0 && step == 0) || (kind == 1 && step == 1);
   ForEachArea(country, [&](const CountryArea& area) {
-    const uint32_t port = GetAreaPortProvince(area, country);
-    if (port == 0) return;
     if (homePorts) {
+      // Each province is asked for its own port, so the hub's supply link does not matter here.
       if (&area != home) return;
       for (const ListNode<Province*>* n = area.provinces.GetHead(); n; n = n->next)
         if (!n->deleted && n->value && n->value->GetPort()) out.push_back(n->value->GetId());
@@ -86,7 +86,8 @@
     if (&area == home || area.provinces.IsEmpty()) return;
     const bool supply = kind == 0;
     if (HasConvoyIn(area, supply, &country, supply ? 1 : 0)) return;
-    out.push_back(port);
+    const uint32_t port = GetAreaPortProvince(area, country);
+    if (port != 0) out.push_back(port);
   });
   if (kind == 1 && step == 0)
     for (const Area* area : OpenPuppetAreas(country)) out.push_back(static_cast<uint32_t>(area->hub));
